A copy of a template can change its root object and the fields of the root's components, but nothing on the objects below that root. To hide one child or retune its component, a designer has to duplicate the whole template. Let a copy entry carry a "parts" object whose keys are child paths such as "Body/Eye". Each value may set the usual object settings, an id usable in the copying file, and component "fields". Report a path that matches no child or several, a key that a part cannot take, and "parts" on an entry without a "template".

A copy entry in content has a short reach today. TemplateInstance builds the template through Node, then goes through the entry's "fields" and looks up each key with root->GetComponent. That lookup covers the root object only, and the comment beside it says so: an override cannot reach components on the template's children. The children that the entry may list are extra ones, built by Node under the root, so they add objects and change none that the template brought.

The missing case is therefore a template that is right except for something one level down. Take a Turret template with a child Body, which has a child Eye. A scene wants one turret with its Eye switched off, or with a higher maxHealth on Eye. The only ways are a second template file or game code that searches the copy afterwards, and both drift away from the template over time.

The present lines also give poor feedback here. With "fields": {"Body/Eye": {...}} on a copy in the file test, the lookup finds no component of that name, and the message is "test: object 'Turret': override for missing component 'Body/Eye'". With a "parts" key, TemplateInstance does not look at it at all, so the turret is built exactly as if the key were absent.

I considered accepting paths as keys of "fields", for instance "Body/Eye/Health". That would cover component fields but not active, position or layer, which are at least as likely to be wanted on a child. It would also mix component names and object paths in one key space. A separate "parts" object keyed by path keeps "fields" as it is and lets a part's value look like a small object entry, which designers already know how to write.

Most of the work can reuse what is there. ApplyObjectSettings touches only the settings whose keys are present, which is exactly what a part needs. The loop over a copy's "fields" is also right for a part once it takes the object as a parameter, so I move it to FieldOverrides and call it for the root and for each part. I keep the reader's "copy" start and its Inside calls there, so the messages for the root keep their present wording.

The id handling in Node deserves the same treatment. If a part may carry an id, the copying file can refer to an object inside the copy, which it cannot name today because the template's ids stay in the inner scope. I move the duplicate check and the assignment into objects_ to FileId, and a part's id goes into the outer scope. The template's own id for the same object remains in the inner scope, just as it does for a copy's root.

For finding the object, Object::FindChild already accepts a path of names separated by '/'. It returns only a pointer, though, so a wrong path gives no hint about which step failed, and nothing tells the author when two siblings share a name. Content that silently changes the first of two children called "Eye" is hard to track down. I would rather walk the names in FindPart, count the matches at each step and accept exactly one.

The messages then become specific. For the path "Body/Eyes" on the copy above, the new lines report "test: object 'Turret' part 'Body/Eyes': object 'Body' has no child named 'Eyes'". If Body had two children called Eye, the path "Body/Eye" would end in "has 2 children named 'Eye'". An empty step, as in "Body/", looks for a child with an empty name and normally fails in the same way.

Order matters in two places. Settings include name, so {"Body": {"name": "Hull"}, "Body/Eye": {"active": false}} could fail if Body were renamed before the second path was followed. PartsOf therefore resolves the paths first, collects the objects with their entries, and only then applies anything. Keys always use the names that the template gives, whatever the same copy renames.

The other order is between parts and extra children. PartsOf runs before the copy's own "children" are built, so a part path can meet only what came with the template. An extra child called Eye then cannot make a path to the template's Eye ambiguous. The extra child needs no part in any case, because its entry is written out in the same file.

Templates that copy other templates follow from the recursion. If an intermediate template sets a part on its inner copy, that happens inside the Node call for the intermediate template. The outermost file's part is applied after that call returns, and its fields are queued later as well. Since the queue is read in order, the outermost value should win: a maxHealth of 40 from the template and 80 from the part ends as 80.

The queue stores pointers into the parsed JSON, not copies. FieldOverrides takes the address of each value inside the part's entry, which is a subtree of the same document as the copy entry, so it lives as long as the pointers used for the root's overrides. I pass pointers to the entries through the found vector for the same reason, because copying an entry there would leave the queue pointing at a temporary.

A part is not a full entry. "components", "children", "template" or a nested "parts" would be ignored if I left them alone, which is the silence I want to avoid, so PartsOf reports any key outside the nine that it handles. For the same reason Node reports "parts" on an entry without a "template". That last check makes content fail that happens to carry the key today, but there it has no effect and can only be a mistake. Whether some other code walks raw content and would need to know the key still has to be checked.

The signatures of Build and BuildObjects stay as they are, so World, the scene loader and the content check call them as before. Tests can go through BuildObjects with a small template file. They should pin down that a part's active flag and a component field take effect, that a sibling copy keeps the template's values, and that a reference in the outer file resolves to a part's id. They should also cover the renamed parent with a deeper path, and one error each for a missing child, a doubled name, an unsupported key and "parts" without a template.

@@ -4,11 +4,16 @@
  * fields, when the ids they refer to are known. Template::Build empties the staged list on any
  * error, while BuildObjects leaves that to its caller. Nothing becomes live here: the staged
  * objects still have to be committed to the world.
+ *
+ * A copy of a template changes its root through its own entry, and the objects below the root
+ * through "parts", keyed by their path of names:
+ *   {"template": "...", "parts": {"Body/Eye": {"active": false, "fields": {"Health": {"maxHealth": 80}}}}}
  */
 #include "Engine/Core/Template.hpp"
 
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "Engine/Core/ContentFile.hpp"
 #include "Engine/Core/Json.hpp"
@@ -88,6 +93,8 @@
       object = created.get();
       staged_.push_back(created);
       if (parent) object->SetParent(parent, false);
+      // Only a copy has parts; the children of a plain entry are written out right here.
+      if (j.contains("parts")) Error(scope.file(), Where(*object) + ": 'parts' needs a 'template'");
       ComponentsOf(j, scope, *object);
       if (const Json* children = read.Inside(Where(*object)).List(j, "children"))
         for (const auto& child : *children) Node(child, object, scope, depth + 1);
@@ -95,14 +102,9 @@
     // For a copy this is the second round: the inner Node call has applied the template's own
     // settings, and the copy's entry now goes on top.
     ApplyObjectSettings(j, *object, scope);
-    JsonReader read(scope.file(), Where(*object));
     // A copy's id is filed in the scope of the file that holds the copy, while the id its template
     // gives the same object stays in the inner scope.
-    if (j.contains("id")) {
-      std::string id = read.Text(j, "id");
-      if (scope.objects_.count(id)) Error(scope.file(), Where(*object) + ": duplicate id '" + id + "'");
-      scope.objects_[id] = object;
-    }
+    FileId(j, *object, scope);
     return object;
   }
 
@@ -165,7 +167,8 @@
 
   // Builds the template in a new scope, then adds the copy's overrides and extra children in the
   // outer one. Two copies in one file therefore each have their own "eye", and a reference inside
-  // a copy finds that copy's object.
+  // a copy finds that copy's object. The outer file can refer to an object inside a copy only by an
+  // id that it gives that object itself, under "parts".
   Object* TemplateInstance(const Json& j, Object* parent, BuildScope& outer, int depth) {
     JsonReader read(outer.file(), "copy");
     std::string path = read.Text(j, "template");
@@ -181,20 +184,9 @@
     BuildScope& inner = NewScope(tmpl->sourceFile());
     Object* root = Node(tmpl->json(), parent, inner, depth + 1);
     if (!root) return nullptr;
-    // Per-instance field overrides refer to the outer file's objects.
-    if (const Json* f = read.Inside(Where(*root)).Members(j, "fields")) {
-      for (auto it = f->begin(); it != f->end(); ++it) {
-        // Looked up on the copy's root, so an override cannot reach components on the template's
-        // children.
-        Component* target = root->GetComponent(it.key());
-        if (!target) {
-          Error(outer.file(), Where(*root) + ": override for missing component '" + it.key() + "'");
-          continue;
-        }
-        read.Inside(Where(*root) + " 'fields'").Object(it.value(), "the override of '" + it.key() + "'");
-        pending_.push_back({target, &it.value(), &outer, Where(*root) + " component '" + it.key() + "'"});
-      }
-    }
+    FieldOverrides(j, *root, outer);
+    // Ahead of the extra children, so that a part's path meets only what the template brought.
+    PartsOf(j, *root, outer);
     // Children added to the copy belong to the outer file, references and all.
     if (auto it = j.find("children"); it != j.end()) {
       if (!it->is_array())
@@ -205,8 +197,92 @@
     return root;
   }
 
+  // Files the entry's id, if it gives one, in the scope of the file that holds the entry.
+  void FileId(const Json& j, Object& object, BuildScope& scope) {
+    if (!j.contains("id")) return;
+    JsonReader read(scope.file(), Where(object));
+    std::string id = read.Text(j, "id");
+    if (scope.objects_.count(id)) Error(scope.file(), Where(object) + ": duplicate id '" + id + "'");
+    scope.objects_[id] = &object;
+  }
+
+  // Queues the overrides in the entry's "fields" for an object that a template made: the root of a
+  // copy or one of its parts. Per-instance field overrides refer to the outer file's objects.
+  void FieldOverrides(const Json& j, Object& object, BuildScope& outer) {
+    JsonReader read(outer.file(), "copy");
+    const Json* fields = read.Inside(Where(object)).Members(j, "fields");
+    if (!fields) return;
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+      // Looked up on this object alone; components further down are reached through "parts".
+      Component* target = object.GetComponent(it.key());
+      if (!target) {
+        Error(outer.file(), Where(object) + ": override for missing component '" + it.key() + "'");
+        continue;
+      }
+      read.Inside(Where(object) + " 'fields'").Object(it.value(), "the override of '" + it.key() + "'");
+      pending_.push_back({target, &it.value(), &outer, Where(object) + " component '" + it.key() + "'"});
+    }
+  }
+
+  // Applies a copy's "parts": each key is the path of an object below the copy's root, and its
+  // value holds the settings, id and field overrides which the outer file gives that object.
+  void PartsOf(const Json& j, Object& root, BuildScope& outer) {
+    JsonReader read(outer.file(), "copy");
+    const Json* parts = read.Inside(Where(root)).Members(j, "parts");
+    if (!parts) return;
+    // Every path is followed before anything is applied, so the keys use the template's names even
+    // when one part renames the parent of another.
+    std::vector<std::pair<Object*, const Json*>> found;
+    for (auto it = parts->begin(); it != parts->end(); ++it) {
+      read.Inside(Where(root) + " 'parts'").Object(it.value(), "the part '" + it.key() + "'");
+      for (auto entry = it.value().begin(); entry != it.value().end(); ++entry)
+        if (!IsPartKey(entry.key()))
+          Error(outer.file(), Where(root) + " part '" + it.key() + "': '" + entry.key() + "' cannot be set on a part");
+      if (Object* part = FindPart(it.key(), root, outer)) found.emplace_back(part, &it.value());
+    }
+    for (auto& [part, entry] : found) {
+      ApplyObjectSettings(*entry, *part, outer);
+      FileId(*entry, *part, outer);
+      FieldOverrides(*entry, *part, outer);
+    }
+  }
+
+  // Follows a path of child names separated by '/' down from the copy's root. Returns null, with an
+  // error noted, when a step matches no child or more than one: picking the first of several would
+  // hide the mistake.
+  Object* FindPart(const std::string& path, Object& root, BuildScope& outer) {
+    Object* at = &root;
+    size_t start = 0;
+    while (true) {
+      size_t slash = path.find('/', start);
+      std::string step = path.substr(start, slash - start);
+      Object* next = nullptr;
+      size_t matches = 0;
+      for (Object* child : at->children()) {
+        if (child->name() != step) continue;
+        next = child;
+        ++matches;
+      }
+      if (matches != 1) {
+        std::string count = matches == 0 ? std::string("no child") : std::to_string(matches) + " children";
+        Error(outer.file(), Where(root) + " part '" + path + "': " + Where(*at) + " has " + count + " named '" + step + "'");
+        return nullptr;
+      }
+      at = next;
+      if (slash == std::string::npos) return at;
+      start = slash + 1;
+    }
+  }
+
+  // What a part may hold. It is no full entry: it changes an object and adds nothing to it.
+  static bool IsPartKey(const std::string& key) {
+    for (const char* known : {"name", "tag", "layer", "active", "position", "rotation", "scale", "id", "fields"})
+      if (key == known) return true;
+    return false;
+  }
+
   // Touches only the settings whose keys are present, which is what lets a copy that gives just a
-  // name and position keep the template's tag, layer and scale.
+  // name and position keep the template's tag, layer and scale. The same goes for a copy's parts.
   void ApplyObjectSettings(const Json& j, Object& o, BuildScope& scope) {
     JsonReader read(scope.file(), Where(o));
     if (j.contains("name")) o.SetName(read.Text(j, "name"));
